The whole-run fuzz target never meets outputs that already exist from an earlier run, although replacing such files is everyday use. Add a world where the table, the cases and the page are already there. After the run all three must be replaced or all three unchanged, with none missing or empty and no temporary file left beside them. Inputs whose first byte is 6 or more may meet a different world than before.

The three worlds with outputs cover a link to a device, a dangling link and a name that is also the report file. In each of them, the regular files that the run writes, such as `page.html`, do not exist beforehand, because the target starts each input in a fresh directory. Replacing an earlier output is therefore never exercised. That is where a half-finished set would do harm, since a new table beside an old page looks like one result. `ExchangeListener` promises to write its outputs together, every one of them or none, and that promise can be checked for any input.

I add a world, `output_exists`, in which all three outputs already hold a short known text. After `run_morvit` returns, I ask of each file whether it still holds exactly that text, and abort if the three answers differ. I do not predict which outcome an input should give, because that depends on whether the run reaches its end, and the fuzzer cannot know this from arbitrary bytes. Agreement among the three holds in both cases. A file that is gone or empty also aborts, since even a run without a table writes header lines or a notice.

The names need care. A fuzzed command file can contain `OUT` with any plain name, so a file called `table.csv` in the working directory could legitimately become a report and fail the check for no fault of the program. Inputs whose `OUT` name contains "/" are already passed over, so I put the outputs in a subdirectory, which the remaining inputs do not reach. This has a consequence for `temporary_file_left`. It looks only at the entries of ".", while a temporary file is probably made beside the output it replaces, so it has to descend into subdirectories as well.

With `worlds` at 6, an input whose first byte is 6 gives remainder 0 and meets the usual world, without any outputs. With `worlds` at 7 the same byte gives remainder 6 and meets the new world. A first byte of 7 moves from `closed_streams` to `usual`, while bytes 0 to 5 keep their world. Saved inputs stay valid, since every world accepts any bytes, but some of them will exercise something else. Taking the new world from other bits of the first byte would avoid that, but would make the choice harder to read for little gain.

The comparison reads one byte more than the known text holds. The text is 15 bytes long and the buffer 16, so a file with something appended to it does not pass as unchanged. If the table were replaced and the page kept, the answers would be false and true, and the target would abort. The same run in the old worlds would go unnoticed. The dispatch in `LLVMFuzzerTestOneInput` must also send the new world to `run_with_outputs`, otherwise it would silently behave like the usual one.

@@ -4,8 +4,9 @@
 // as usual, with standard output and standard error closed, with a morvit.out whose
 // writes fail (a link to /dev/full), or with outputs beside the report (the table, the
 // cases and the page) whose names are a link to a device, a link that leads to no file
-// yet, or a report file the run writes through OUT. Afterwards the device is still a
-// device, each link still a link, the report file still a report, and no temporary file is
+// yet, a report file the run writes through OUT, or files that an earlier run left.
+// Afterwards the device is still a device, each link still a link, the report file still a
+// report, the earlier files are all replaced or all as they were, and no temporary file is
 // left.
 //
 // OUT names that contain "/" could legitimately point anywhere, so inputs with such a name
@@ -69,8 +70,35 @@
 
 }  // namespace
 
-enum class World { usual, closed_streams, failing_report, output_device, output_dangling_link, output_is_report };
-constexpr int worlds = 6;
+enum class World {
+  usual,
+  closed_streams,
+  failing_report,
+  output_device,
+  output_dangling_link,
+  output_is_report,
+  output_exists
+};
+constexpr int worlds = 7;
+
+// What an output of an earlier run holds.
+constexpr std::string_view earlier_text = "earlier output\n";
+
+void leave_earlier_output(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::write(fd, earlier_text.data(), earlier_text.size()) != static_cast<ssize_t>(earlier_text.size()))
+    std::abort();
+  ::close(fd);
+}
+
+bool is_earlier_output(const std::string& name) {
+  char text[earlier_text.size() + 1];  // one more, to see a longer file
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  const ssize_t count = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+  if (count <= 0) std::abort();  // gone or emptied
+  ::close(fd);
+  return std::string_view(text, static_cast<std::size_t>(count)) == earlier_text;
+}
 
 // The outputs of a run in the worlds that have them.
 void run_with_outputs(World world, morvit::RunOptions options) {
@@ -87,6 +115,16 @@
       outputs.cases_csv = "link.csv";
       outputs.html = "page.html";
       break;
+    case World::output_exists:
+      // In a directory of their own: no OUT name of an acceptable input leads there.
+      std::filesystem::create_directory("earlier");
+      outputs.table_csv = "earlier/table.csv";
+      outputs.cases_csv = "earlier/cases.csv";
+      outputs.html = "earlier/page.html";
+      leave_earlier_output(outputs.table_csv);
+      leave_earlier_output(outputs.cases_csv);
+      leave_earlier_output(outputs.html);
+      break;
     default:
       outputs.table_csv = "REP.OUT";
       outputs.html = "page.html";
@@ -97,10 +135,16 @@
   morvit::ExchangeListener listener(outputs, err);
   options.listener = &listener;
   morvit::run_morvit(options);
+  if (world == World::output_exists) {
+    // The outputs are written together: every one of them or none.
+    const bool table_kept = is_earlier_output(outputs.table_csv);
+    if (is_earlier_output(outputs.cases_csv) != table_kept || is_earlier_output(outputs.html) != table_kept)
+      std::abort();
+  }
 }
 
 bool temporary_file_left() {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     if (entry.path().filename().string().ends_with(".tmp")) return true;
   }
   return false;
@@ -140,7 +184,8 @@
   }
   morvit::RunOptions options;
   options.command_file = "run.cmd";
-  if (world == World::output_device || world == World::output_dangling_link || world == World::output_is_report) {
+  if (world == World::output_device || world == World::output_dangling_link || world == World::output_is_report ||
+      world == World::output_exists) {
     run_with_outputs(world, options);
   } else {
     morvit::run_morvit(options);
